The natural sepia weights are written out twice, once for the plain form and once for the vector form, so retuning one copy makes the two forms give different pictures. The claim that the plain form's sums stay below 2^31 is only a comment, and the toned sepias' offsets have no such check either. We want one set of natural sepia weights behind both forms. The build should also stop with a clear message when the luminance weights, the natural sepia weights or a toned offset break the limits the arithmetic relies on. Pictures must come out exactly as today.

The natural sepia mode has nine weights, and they stand in two places: as literals in the three sums of NaturalSepia, and again as literals in the digits::Weights<4> members of NaturalSepiaKernel. Nothing ties the two copies together. Which form runs depends on the machine, and both forms are meant to give the same bytes. If someone retunes one copy and misses the other, the code still compiles and the result depends on the processor.

The second weakness is the headroom. NaturalSepia adds its products in std::int32_t, and the only protection is the comment that the total is at most 5666503 * 255, which is below 2^31. That is correct for the red channel, whose weights have the largest sum, but the compiler never checks it. The offsets in TonedFor are similar: each is added to a luminance sum in 32 bits, and nothing confirms that the total fits. The remark that the luminance weights sum to 2^21 - 1 is also just a comment.

A concrete retuning shows the risk. Suppose the green weight of the red output goes from 3225419 to 6225419 in both places. The weights then sum to 8666503, and a white pixel needs 8666503 * 255 = 2209958265, which is above the int32 maximum of 2147483647. Today that compiles. The signed overflow is undefined behaviour. If it wraps, the shifted value is -498, the test against 255 lets it through, and the byte stored is 14, so white loses nearly all its red. The digit form carries the sum in pieces, so it would probably still reach 526 and clamp to 255. With the new assertion, the same weights stop the build.

I put the weights into three ChannelWeights constants, one per output channel, and let both forms read them. FitsInt32 computes 255 times the sum of the weights plus an offset in std::int64_t, so the check itself cannot overflow, and compares the result with INT32_MAX. It also requires non-negative weights. With those, the smallest possible total is the offset alone, which is already an int32, and no partial sum of products exceeds the full one. Only the upper end therefore needs a comparison.

The same bound serves the vector form. A sum of weights that passes is at most 2^31 / 255, which is below 2^24, so the top one of four 6-bit digits stays below 64. I therefore need no separate assertion for the digits. For the luminance weights I assert the exact sum of 2^21 - 1, because the existing comment relies on it to keep white below 255.

For the toned modes, TonedFor becomes constexpr, so the assertion reads the very table that is used at run time. Copying the offsets into a separate list for checking would bring back the duplication I am removing. TonedFits checks the three offsets of a mode, and the assertion names all four toned modes, including sepia 3, which TonedFor handles in its default case. The largest offset there is 125892036. Added to 2097151 * 255 = 534773505 it gives 660665541, so the present values pass with plenty of room.

A run-time check was the other possibility, but all these numbers are known when the file is compiled, and a test per call would report the mistake far too late. I also leave the three sums in NaturalSepia written out instead of folding them into a helper, since the compiler has to vectorize that functor and its shape should stay as it is.

No picture changes. A grey pixel (100, 100, 100) in natural sepia gives (135, 120, 93) before and after, because the weights and shifts are the same. White gives 344 for red before the clamp, and 255 after it, in both cases. Tests should pin natural sepia on such pixels in both the plain and the vector form, and probably already compare the two. The assertions need no test of their own, because any build evaluates them.

@@ -15,6 +15,29 @@
 // Fixed-point luminance weights: 0.299, 0.587, 0.114 at 2^21 (they sum to
 // 2^21 - 1, so a white pixel stays below 255 after the shift).
 constexpr std::int32_t kLumR = 627048, kLumG = 1231028, kLumB = 239075;
+static_assert(kLumR + kLumG + kLumB == (1 << 21) - 1, "the luminance weights must sum to 2^21 - 1");
+
+// The fixed-point weights of R, G and B in one output channel.
+struct ChannelWeights {
+  std::int32_t r, g, b;
+};
+
+// Natural sepia's output channels at 2^22, read by the plain and the vector form.
+constexpr ChannelWeights kNaturalRed = {1648361, 3225419, 792723};
+constexpr ChannelWeights kNaturalGreen = {1463812, 2877292, 704643};
+constexpr ChannelWeights kNaturalBlue = {1140850, 2239758, 549453};
+
+// Whether the weighted sum of any three bytes, plus `offset`, stays within 32
+// signed bits. The smallest sum is the offset itself, so only the largest is
+// compared. Weights that pass sum to less than 2^24, which also keeps the top
+// one of four 6-bit digits below 64 in the vector form.
+constexpr bool FitsInt32(const ChannelWeights& w, std::int32_t offset) {
+  const std::int64_t largest = 255 * (std::int64_t{w.r} + w.g + w.b) + offset;
+  return w.r >= 0 && w.g >= 0 && w.b >= 0 && largest <= INT32_MAX;
+}
+
+static_assert(FitsInt32(kNaturalRed, 0) && FitsInt32(kNaturalGreen, 0) && FitsInt32(kNaturalBlue, 0),
+              "natural sepia's weighted sums must fit 32 signed bits");
 
 // --- the integer modes -------------------------------------------------------
 // Each is a functor on one pixel, run by plain loops that the compiler
@@ -42,10 +65,10 @@
 struct NaturalSepia {
   void operator()(std::uint8_t* px) const {
     const std::int32_t R = px[0], G = px[1], B = px[2];
-    // At most 5666503 * 255 < 2^31.
-    const std::int32_t r = (1648361 * R + 3225419 * G + 792723 * B) >> 22;
-    const std::int32_t g = (1463812 * R + 2877292 * G + 704643 * B) >> 22;
-    const std::int32_t b = (1140850 * R + 2239758 * G + 549453 * B) >> 22;
+    // The sums fit: see the assertion at the weights.
+    const std::int32_t r = (kNaturalRed.r * R + kNaturalRed.g * G + kNaturalRed.b * B) >> 22;
+    const std::int32_t g = (kNaturalGreen.r * R + kNaturalGreen.g * G + kNaturalGreen.b * B) >> 22;
+    const std::int32_t b = (kNaturalBlue.r * R + kNaturalBlue.g * G + kNaturalBlue.b * B) >> 22;
     px[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
     px[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
     px[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
@@ -117,7 +140,7 @@
 }
 
 // The toned modes' offsets, by mode.
-Toned TonedFor(std::int32_t mode) {
+constexpr Toned TonedFor(std::int32_t mode) {
   switch (mode) {
     case kColorBlueSepia: return {-24746394, 14784922, -11072963};
     case kColorSepia1: return {41964012, -5158994, -86570432};
@@ -125,6 +148,17 @@
     default: return {125892036, -15476982, -259711296};  // sepia 3
   }
 }
+
+// Whether a toned mode's three offsets can be added to any luminance.
+constexpr bool TonedFits(std::int32_t mode) {
+  const ChannelWeights luma = {kLumR, kLumG, kLumB};
+  const Toned t = TonedFor(mode);
+  return FitsInt32(luma, t.offR) && FitsInt32(luma, t.offG) && FitsInt32(luma, t.offB);
+}
+
+static_assert(TonedFits(kColorBlueSepia) && TonedFits(kColorSepia1) && TonedFits(kColorSepia2) &&
+                  TonedFits(kColorSepia3),
+              "luminance plus a toned mode's offset must fit 32 signed bits");
 
 #ifdef KORVANE_VECTOR_X86
 // The integer modes again, for the vector form: the same floors of the same
@@ -188,7 +222,9 @@
 };
 
 struct NaturalSepiaKernel {
-  digits::Weights<4> red{1648361, 3225419, 792723}, green{1463812, 2877292, 704643}, blue{1140850, 2239758, 549453};
+  digits::Weights<4> red{kNaturalRed.r, kNaturalRed.g, kNaturalRed.b};
+  digits::Weights<4> green{kNaturalGreen.r, kNaturalGreen.g, kNaturalGreen.b};
+  digits::Weights<4> blue{kNaturalBlue.r, kNaturalBlue.g, kNaturalBlue.b};
   KORVANE_VECTOR_TARGET NaturalSepiaKernel() {}
   KORVANE_VECTOR_TARGET KORVANE_ALWAYS_INLINE void Block(Vec& vr, Vec& vg, Vec& vb) const {
     using namespace digits;
